The mutex benchmark presents pkMutex as the recursive mutex, yet every side takes its lock only once, so the cost of a thread taking a lock it already holds is not measured. Engine code that nests its locking pays that cost. Please have the benchmark also measure psMutex and pkMutex when the holder takes the lock a second time and gives it back twice. Compare both with a recursive pthread mutex doing the same, with 1 and 8 threads, per round and in the summary. The existing measurements must keep their names and anchors.

The benchmark registers four sides today: BM_pthread, BM_stdmutex, BM_psMutex and BM_pkMutex. Each one hands run a small struct whose lock and unlock are single calls; for Pk they are one pkMutexAcquire and one pkMutexRelease. The opening comment calls pkMutex the recursive mutex, but nothing here takes it recursively. The figures therefore describe only the first take of a free lock, with or without contention.

That leaves out a path with its own cost. As I know pkMutexAcquire, it locks the platform mutex first and then looks at the owner. When the caller already owns the lock, it unlocks the platform mutex once and raises the count. A repeated take is thus a platform lock plus a platform unlock, while its matching release only lowers the count. The platform mutex accepts its holder again too, so psMutex has a repeated take worth measuring beside it.

I want the repeated take to go through the same loop, critical section and outside work as the existing sides. A wrapper template does this: Nested takes one of the lock structs, calls its lock twice and its unlock twice, and is passed to run like any other side. A second version of run would duplicate the measuring loop, and the two copies could drift apart. Doubling the calls inside Ps and Pk would change what the present names mean and make their ratios incomparable with earlier ones.

The anchor needs care. Pthread uses an ordinary mutex, and a thread that locks such a mutex twice normally deadlocks, so Nested<Pthread> is not an option. Comparing a double take with the single take of BM_pthread would mix the price of recursion with the price of the lock. I therefore add a pthread mutex of type PTHREAD_MUTEX_RECURSIVE and take it twice as well, so both halves of each ratio do the same work. I leave out std::recursive_mutex: on this platform it is probably a thin wrapper over the same pthread type and would add running time for little information.

For one iteration on pkMutex, the present BM_pkMutex side brings the recursion count from 0 to 1 and back to 0, and the take never finds the owner to be the caller. Under BM_pkMutexNested the count goes 0, 1, 2 before the section and 2, 1, 0 after it, and the second take finds its own thread id. Only the last release gives the platform mutex up, so the section stays protected with 8 threads.

The recursive mutex is initialised at run time through an attribute object, because the portable static initialiser makes only the default type. createRecursive returns the first error it meets and destroys the attribute object once that exists. Its result joins the condition that already guards the other two mutexes, so a failure gives the same message and exit code 1. The mutex is destroyed after the benchmarks have run, next to the other clean-up calls.

The reporter finds an anchor by the name before the first slash and wants that anchor to have run already. BM_pthreadNested therefore comes before the two nested subjects in sides, and two new pairs tie them to it. The four existing names and their three pairs stay as they are. Two effects will be noticed: seven sides take about seven quarters of the time four did, and a filter such as BM_psMutex also matches BM_psMutexNested, since filters are regular expressions. Ending the filter with a slash keeps the two apart.

The nested ratio covers both takes, not the second alone; a reader who wants the second take can set the nested time against the plain one. A check should run the program and confirm that the summary has a line for each nested subject at 1 and 8 threads, each naming BM_pthreadNested as its anchor. It should also confirm that the lines for the three existing subjects still name BM_pthread.

@@ -2,9 +2,11 @@
 // against pthread_mutex_t, the anchor, and std::mutex: a short critical
 // section on shared data and a little work outside it, with 1 thread (the
 // uncontended cost) and 8 threads (contention, where a spinning lock burns
-// CPU time that a parking one does not).  Wall and CPU time are both
-// reported; the ratios to pthread_mutex_t are printed per round and as the
-// median of the rounds, whose sides alternate.
+// CPU time that a parking one does not).  The Nested sides take the lock
+// twice before the section and give it back twice after it, against a
+// recursive pthread_mutex_t: what a take by the holder costs.  Wall and CPU
+// time are both reported; the ratios to the anchor are printed per round and
+// as the median of the rounds, whose sides alternate.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include "ratioreporter.h"
@@ -56,6 +58,37 @@
   static void unlock() { pkMutexRelease(gPk); }
 };
 
+// The anchor of the Nested sides: its holder may take it again.
+pthread_mutex_t gPthreadRec;
+
+// 0 or the pthread error.
+int createRecursive(pthread_mutex_t* m) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+struct PthreadRec {
+  static void lock() { pthread_mutex_lock(&gPthreadRec); }
+  static void unlock() { pthread_mutex_unlock(&gPthreadRec); }
+};
+// M (a recursive lock) taken again by its holder, and given back as often.
+template <class M>
+struct Nested {
+  static void lock() {
+    M::lock();
+    M::lock();
+  }
+  static void unlock() {
+    M::unlock();
+    M::unlock();
+  }
+};
+
 template <class M>
 void run(benchmark::State& state) {
   uint64_t v = (uint64_t)state.thread_index() + 1;
@@ -76,13 +109,16 @@
   // second thread exists; the engine's mutexes matter only once one does.
   std::thread([] {}).join();
   psThreadInit(1);
-  if (psMutexCreate(&gPs) != 0 || !(gPk = pkMutexCreate())) {
+  if (psMutexCreate(&gPs) != 0 || !(gPk = pkMutexCreate()) || createRecursive(&gPthreadRec) != 0) {
     fprintf(stderr, "bench_mutex: cannot create the mutexes\n");
     return 1;
   }
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> sides[] = {
-      {"BM_pthread", run<Pthread>}, {"BM_stdmutex", run<Std>}, {"BM_psMutex", run<Ps>}, {"BM_pkMutex", run<Pk>}};
+      {"BM_pthread", run<Pthread>}, {"BM_stdmutex", run<Std>}, {"BM_psMutex", run<Ps>}, {"BM_pkMutex", run<Pk>},
+      {"BM_pthreadNested", run<Nested<PthreadRec>>},
+      {"BM_psMutexNested", run<Nested<Ps>>},
+      {"BM_pkMutexNested", run<Nested<Pk>>}};
   for (int r = 1; r <= kRounds; ++r)
     for (int threads : {1, 8})
       for (const auto& [name, fn] : sides)
@@ -91,7 +127,12 @@
             ->MinTime(kRoundSeconds)
             ->UseRealTime();
   int rc = runWithRatios(argc, argv,
-                         {{"BM_stdmutex", "BM_pthread"}, {"BM_psMutex", "BM_pthread"}, {"BM_pkMutex", "BM_pthread"}});
+                         {{"BM_stdmutex", "BM_pthread"},
+                          {"BM_psMutex", "BM_pthread"},
+                          {"BM_pkMutex", "BM_pthread"},
+                          {"BM_psMutexNested", "BM_pthreadNested"},
+                          {"BM_pkMutexNested", "BM_pthreadNested"}});
+  pthread_mutex_destroy(&gPthreadRec);
   pkMutexDestroy(gPk);
   psMutexDestroy(&gPs);
   return rc;
